When BuildInflateTable rejects an over-subscribed set of code lengths, it has already pointed the table at the caller's entries but has written none of them. The table then looks freshly built while it still holds whatever was in that memory, for instance the codes of an earlier block. An empty set already gives a table in which every code is invalid. An over-subscribed set should leave its first level in the same state, so that a rejected table can never decode a symbol. Results for all sets, and the tables for the other sets, must stay as they are.

BuildInflateTable counts the codes of each length, finds the longest length and then sets table.Entries and table.Bits. Only after that does it compute the Kraft sum, and if left goes negative it returns 2 on the spot. At that point the caller's table already names entries as its storage, but nothing has been written there. The descriptor therefore claims a table that was never built.

The other early exit behaves differently. When longest is 0, the function fills the 2^maxBits first-level entries with Invalid and returns 0, so every lookup fails cleanly. An incomplete set gets the same fill before its codes are entered. The over-subscribed return sits between these two fills and reaches neither of them, and that is the whole cause of the problem.

This matters because the entries arrays are reused. Inflate keeps them as members of its work area, so a dynamic block builds over whatever an earlier block left there. The decoder probably stops as soon as it gets a 2, which would hide the stale contents, but that still has to be checked. The builder should not depend on it, since it already gives a defined state for every other set.

A small example shows the difference. I take maxBits 7 and build from the lengths {1, 1}. left becomes 2 - 2 = 0 at length 1 and stays 0, so the code is complete and its two codes share the 128 first-level entries. Then I build into the same entries from {1, 1, 1}. Now left is 2 - 3 = -1 at length 1, and the function returns 2.

Under the present lines, after that second call, table.Entries points at the 128 entries of the first build, and each of them still decodes to a symbol of the set {1, 1}. Under the new lines the call also returns 2 and sets table.Entries and table.Bits to the same values, but all 128 entries are Invalid, which is 0x4000. That matches what an empty set gives today.

The smallest remedy would be another std::fill inside the Kraft loop, just before return 2. I don't like it, because it puts a third copy of the same first-level fill in the middle of an arithmetic loop. The gap exists precisely because each exit has to remember its own fill. I would rather settle what kind of set it is first, and then decide in one place what the entries start out as.

Two other remedies also fall short. Setting table.Entries to nullptr on rejection would turn a wrong lookup into a null dereference, and it would change what a caller finds in the descriptor. Assigning the descriptor only after the Kraft check would leave it describing the previous table, which may well live in the same array. Both leave the table in a different state from the empty set, and that state is the one I want to match.

So the counting and the Kraft sum move into a small struct, TLengthTally, which is complete before any entry is written. It keeps the number of codes per length, the longest length, and a verdict: empty, incomplete, complete or over-subscribed. The file already has a struct whose constructor does its work, TByteReversal, so this form isn't foreign here. The arithmetic stays the same, including the early stop as soon as left is negative.

The builder then has one rule: unless the set is complete, the first level starts out invalid. After that, an empty or over-subscribed set returns at once, because it has no codes to enter. An incomplete set goes on to the canonical ordering as it does now. A complete set still skips the fill, since its codes write every entry anyway, so ordinary blocks pay nothing extra.

The return values need care, because the header documents them and callers act on them. An over-subscribed set gives 2. An incomplete set gives 1 only when its longest code is longer than 1 bit, and otherwise 0. Empty and complete sets give 0. I put this mapping in a Result member beside the verdict, so that the early return and the final return read the same source and cannot drift apart.

The single one-bit code is the case most easily broken by such a rearrangement. For the lengths {1}, left is 1 at length 1 and doubles at each further length, so it ends positive and the set is incomplete. The longest length is 1, so the result must be 0, and the entries that the code doesn't reach must be Invalid. Under the new lines the verdict is incomplete, the fill runs, and Result returns 0, just as now.

For {2, 2, 2}, left is 2 after length 1 and 4 - 3 = 1 after length 2, and it stays positive from there. Present and new lines both fill the first level, enter the three codes and return 1. A set can also become over-subscribed later than length 1: {1, 2, 2, 2} leaves 1 after length 1 and 2 - 3 = -1 after length 2. It returns 2 both before and after, but only the new lines clear the first level.

Second-level tables need no treatment on rejection. They are reached only through a link in the first level, and when all of the first level is Invalid there is no link left to follow. The fill for a second level under an incomplete code stays where it is, but it can use the same helper as the first level, because its range is exactly 2^linkBits entries from linkStart. The cost of a rejection is one first-level fill, which is 2048 entries for the literal table and 256 for distances.

A test should build a valid table first and then an over-subscribed one into the same entries, and check for the result 2, the descriptor's Entries and Bits, and Invalid in each first-level entry. Starting from a used array is essential, because fresh memory could hide the fault. I would also pin the neighbouring results: 0 for all-zero lengths, 0 for {1}, 1 for {2, 2, 2} and 0 for {1, 1}. The header's wording remains true as it stands, so no caller has to change.

@@ -14,6 +14,55 @@
 const uint16_t DistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// How much of the code space a set of code lengths takes up.
+enum class TCodeFill { Empty, Incomplete, Complete, Oversubscribed };
+
+// A set of code lengths, counted and judged before any table entry is written.
+struct TLengthTally {
+    unsigned PerLength[MaxCodeBits + 1];   // codes of each length; symbols without a code do not count
+    unsigned Longest;
+    TCodeFill Fill;
+
+    TLengthTally(const uint8_t* lengths, unsigned count) : PerLength(), Longest(MaxCodeBits), Fill(TCodeFill::Empty)
+    {
+        for (unsigned s = 0; s < count; ++s)
+            ++PerLength[lengths[s]];
+        PerLength[0] = 0;
+        while (Longest > 0 && PerLength[Longest] == 0)
+            --Longest;
+        if (Longest != 0)
+            Fill = Judge();
+    }
+
+    // What BuildInflateTable returns for this set.
+    int Result() const
+    {
+        switch (Fill) {
+        case TCodeFill::Oversubscribed:
+            return 2;
+        case TCodeFill::Incomplete:
+            return Longest > 1 ? 1 : 0;   // a single one-bit code is accepted
+        case TCodeFill::Empty:
+        case TCodeFill::Complete:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    // Kraft sum: codes left over at each length; negative means over-subscribed.
+    TCodeFill Judge() const
+    {
+        int left = 1;
+        for (unsigned len = 1; len <= MaxCodeBits; ++len) {
+            left = left * 2 - static_cast<int>(PerLength[len]);
+            if (left < 0)
+                return TCodeFill::Oversubscribed;
+        }
+        return left > 0 ? TCodeFill::Incomplete : TCodeFill::Complete;
+    }
+};
 
 // The entry of a symbol whose code (or the rest of it, in a second level) is codeBits long.
 uint32_t SymbolEntry(TInflateAlphabet alphabet, unsigned symbol, unsigned codeBits)
@@ -65,6 +114,12 @@
     return r16 >> (16 - n);
 }
 
+// Makes every code invalid in a table of 2^size entries.
+void Invalidate(uint32_t* table, unsigned size)
+{
+    std::fill(table, table + (1u << size), Invalid);
+}
+
 // Enters e at every index whose low `bits` bits are r, in a table of 2^size entries.
 void Replicate(uint32_t* table, unsigned r, unsigned bits, unsigned size, uint32_t e)
 {
@@ -77,36 +132,21 @@
 int BuildInflateTable(const uint8_t* lengths, unsigned count, TInflateAlphabet alphabet, unsigned maxBits,
                       uint32_t* entries, TInflateTable& table)
 {
-    unsigned perLength[MaxCodeBits + 1] = {};
-    for (unsigned s = 0; s < count; ++s)
-        ++perLength[lengths[s]];
-    perLength[0] = 0;
-    unsigned longest = MaxCodeBits;
-    while (longest > 0 && perLength[longest] == 0)
-        --longest;
+    const TLengthTally tally(lengths, count);
     table.Entries = entries;
     table.Bits = maxBits;
-    if (longest == 0) {
-        std::fill(entries, entries + (1u << maxBits), Invalid);
-        return 0;
-    }
-    // Kraft sum: codes left over at each length; negative means over-subscribed.
-    int left = 1;
-    for (unsigned len = 1; len <= MaxCodeBits; ++len) {
-        left = left * 2 - static_cast<int>(perLength[len]);
-        if (left < 0)
-            return 2;
-    }
-    const int result = left > 0 && longest > 1 ? 1 : 0;
-    // A complete code reaches every entry; an incomplete one leaves invalid entries between.
-    const bool complete = left == 0;
+    // A complete code reaches every entry. For any other set the entries start out invalid: an
+    // incomplete code leaves some of them so, an empty or over-subscribed set all of them.
+    const bool complete = tally.Fill == TCodeFill::Complete;
     if (!complete)
-        std::fill(entries, entries + (1u << maxBits), Invalid);
+        Invalidate(entries, maxBits);
+    if (tally.Fill == TCodeFill::Empty || tally.Fill == TCodeFill::Oversubscribed)
+        return tally.Result();
 
     // Symbols in canonical order: by code length, then by symbol.
     unsigned offset[MaxCodeBits + 2] = {};
     for (unsigned len = 1; len <= MaxCodeBits; ++len)
-        offset[len + 1] = offset[len] + perLength[len];
+        offset[len + 1] = offset[len] + tally.PerLength[len];
     uint16_t sorted[288];
     for (unsigned s = 0; s < count; ++s)
         if (lengths[s] != 0)
@@ -149,7 +189,7 @@
                 linkBits = lastLen - bits;
                 next += 1u << linkBits;
                 if (!complete)
-                    std::fill(entries + linkStart, entries + next, Invalid);
+                    Invalidate(entries + linkStart, linkBits);
                 entries[prefix] = uint32_t(linkStart) << 16 | Link | linkBits << 8 | bits;
             }
             const unsigned rest = len - bits;
@@ -158,5 +198,5 @@
         }
         ++code;
     }
-    return result;
-}
+    return tally.Result();
+}
